When a write to the diagnostic log fails, for instance because the disk is briefly full, the log goes quiet. Lines after it are dropped until the next rotation, and nothing shows that any are missing. Logging should resume as soon as the file can be written again, and the first line that gets through should say in Portuguese, right after its time, how many were lost, so support can trust the log.

Log sends the finished line to state.out, flushes it and adds line.size() to state.written without looking at the stream. An ofstream that fails once keeps its error state, so every later insertion does nothing, even when the disk has space again a second later. Meanwhile state.written keeps growing by bytes that never reached the file. Only when that count passes fileBytes does Rotate close the stream and open a file again. The log therefore recovers by accident, and it shifts out an older file on the way.

Take a file of 1000 bytes, far below its limit, and lines of 100 bytes each. Three lines fail on a full disk, then space is freed and a fourth arrives. At present the fourth is dropped too, state.written stands at 1400 and the file still has 1000 bytes. With the new behaviour state.written stays at 1000 through the three failures. The fourth line then opens the file again and carries "(3 linhas perdidas) " after its stamp, so it is 120 bytes long and state.written becomes 1120. Without an earlier failure a line reads exactly as before.

I prefer to put the count inside the next line rather than write a separate notice. A separate line would need its own length cut and its own rotation check, and it could fail independently of the line that follows. Placed after Stamp() and before the text, the count goes through the existing cut to `most` bytes, so the line limit holds unchanged and a long text loses its tail before the count is touched. The wording is Portuguese because callers already log Portuguese messages such as "gravação falhou".

A failed flush may still leave part of a line in the file, and the next line would then be glued to that fragment. The failure path therefore closes the stream and resizes the file back to state.written, which is its size before the failed line. This relies on the process being the only writer of the file. I do the resize only if the stream was open, because after a failed open there is no fragment, and the recorded size may be zero merely because the size could not be read. Calling clear() on the stream is not enough: after a failed open inside Rotate there is no file behind it. Opening through OpenCurrent covers both situations and takes the size from disk again. It has to happen before the rotation check, which depends on that size.

The count returns to zero only after a successful write, so a line that carries the count and fails itself adds one more to it. OpenDiagnosticLog also resets it, since losses from an earlier log do not belong in a new one. Errors remain silent towards callers. A test can remove the folder while a small log is open, write until a rotation fails to open its file, create the folder again and expect the next line to carry the count and the one after it to be plain. On Windows the open file probably prevents the removal, so such a test needs another way to make the open fail there.

@@ -30,6 +30,7 @@
     // Starts from the file's size on disk, so a file left by an earlier run counts toward the
     // limit.
     std::size_t written = 0; // bytes in the file being written
+    std::size_t lost = 0;    // lines that failed to be written since the last one that was
 };
 
 LogState& State() {
@@ -79,6 +80,25 @@
     OpenCurrent(state);
 }
 
+// Appends a finished line, or counts it as lost when the stream fails on it.
+void WriteLine(LogState& state, const std::string& line) {
+    state.out << line;
+    state.out.flush();
+    if (state.out) {
+        state.written += line.size();
+        state.lost = 0;
+        return;
+    }
+    ++state.lost;
+    const bool opened = state.out.is_open();
+    state.out.close();
+    // Part of the line may have reached the file; it is cut off, so the next line starts on its own.
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::resize_file(LogFile(state.folder, 0), state.written, ignored);
+    }
+}
+
 } // namespace
 
 std::filesystem::path LogFile(const std::filesystem::path& folder, int index) {
@@ -98,6 +118,7 @@
     }
     state.folder = folder;
     state.fileBytes = fileBytes;
+    state.lost = 0;
     // At least one file, so Rotate always has an index to drop.
     state.files = files < 1 ? 1 : files;
     OpenCurrent(state);
@@ -124,6 +145,11 @@
         // Its end included; escapes only lengthen a text, so the text is cut before them too.
         const std::size_t most = std::min(kLogLineBytes, state.fileBytes);
         std::string line = Stamp();
+        // Ahead of the text, so that a cut shortens the text first.
+        if (state.lost > 0) {
+            line += "(" + std::to_string(state.lost) +
+                    (state.lost == 1 ? " linha perdida) " : " linhas perdidas) ");
+        }
         // One event, one line: a result text's own line breaks are kept visible, not obeyed.
         for (const char c : CutUtf8(text, most)) {
             line += c == '\n'   ? std::string_view("\\n")
@@ -138,14 +164,16 @@
             line += kCut;
         }
         line += '\n';
+        // A failed stream stays failed, so the file is opened again for each line until one gets in.
+        if (!state.out) {
+            OpenCurrent(state);
+        }
         // Rotation needs a non-empty file, so a line longer than fileBytes goes alone into a fresh
         // file instead of rotating again and again.
         if (state.written > 0 && state.written + line.size() > state.fileBytes) {
             Rotate(state);
         }
-        state.out << line;
-        state.out.flush();
-        state.written += line.size();
+        WriteLine(state, line);
     } catch (...) {
         // the log never fails what it records
     }
